The fling benchmark prints only one drawing figure, an average frame rate over the whole run. A handful of very slow frames can hide behind a rate that meets the target, and a missed target gives no hint whether layout or rendering is to blame. The time spent on touches and scrolling is not printed at all.

Please have the run also report how frame times are spread, how many frames miss the 120-per-second budget, where the time goes by stage, and which frames were slowest and what the table was doing then. The existing printed lines and the rate's meaning must stay as they are.

The loop takes one clock reading before `layoutIfNeeded` and one after `renderer.render`, adds the difference to `drawSeconds`, and forgets it. By the end of the run nothing is left of the individual frames, so a rate derived from that sum is the only thing that can be said about drawing. For a scripted fling this is thin, because smooth scrolling depends on each frame arriving in time and not on the total being small.

A worked case shows the gap. Suppose 359 frames take 4 ms each and one takes 60 ms. The sum is 1.496 s, so the rate comes out at about 240.6 frames per second, twice the target, and the run looks perfect. A user would have seen that one frame as a visible hitch, since at 120 frames per second the budget is about 8.33 ms. With per-frame records, the same run reports 1 of 360 frames over the budget, 99% within 4.00 ms, and a first slow-frame line that gives 60.00 ms.

The opposite case is just as unhelpful today. If every frame takes 10 ms, the rate is 100.0, which misses the target, and the next step is to reach for a profiler only to learn which half is slow. If those 10 ms are 2 ms of layout and 8 ms of rendering, the stage line says so directly, and all 360 frames count as over the budget. One more clock reading between the two calls is enough to make that split.

There is a third blind spot. The comment above `advance` says that touches and scrolling are kept outside the timed span, and that is right for a drawing rate. However, `TableView` overrides `contentOffsetDidChange`, so some of the work of fetching and filling cells probably happens while the offset moves, before `t0` is read. If that is so, an expensive cell setup would never show in any printed number. I therefore time that part as well, from the top of the loop body to `t0`, and print it marked as outside the rate.

I keep `drawSeconds` exactly as it is computed now, from `t0` to `t1`, and do not fold the scroll time into it. Folding it in would change what the target means and make new rates incomparable with old ones. The additional clock reading does fall inside the span, but it is a single call next to a full layout and a render at scale 2, so its effect on the rate should be negligible.

For storage I use a small `FrameCost` record per frame in a vector, and not running maxima and counters. Counters could give the number of late frames and the worst one, but percentiles need all the values, and the three slowest frames need their context kept together. The vector is reserved for all 360 frames before the loop, so `push_back` never reallocates in the middle of the run. At roughly 48 bytes per record on a 64-bit build that is about 17 KB, which is too little to matter in memory figures printed to a tenth of a megabyte.

Each record also carries the content offset and the number of cells made since the previous frame, taken from `cellsCreated`. A slow frame that made several cells points at cell construction, while one that made none points at drawing or at something outside the table. The count is carried from one iteration to the next, so cells made while a touch is handled belong to the frame in which that touch arrives. Cells that exist before the loop starts are not charged to frame 0.

The percentiles use the nearest rank, computed in integers. With a floating share such as 0.95, the product with 360 could land a hair above 342, and rounding up would then pick the wrong rank. With whole percents, 95 gives (34200 + 99) / 100 = 342, and in a list sorted from the slowest down that is index 18, so exactly 18 frames are placed before it. For 50 the rank is 180, and for 99 it is 357, which is index 3. Every reported figure is therefore a time that some frame really took, not an interpolated one.

The budget is the loop's own `frame` constant, 1/120 s, passed to the report so that the step and the budget cannot drift apart. The comparison is strict: a frame that takes exactly the budget still arrives in time and is not counted. The sort is stable, so frames with equal times are listed in the order they ran, which keeps the output easy to read when many frames cost about the same.

The report goes after the cells line, as the last thing before `return 0`. That leaves the existing lines with their text and order, so anyone who reads them by eye or by script finds them where they were. It also means that the resident and peak memory have already been read and printed before the sort runs. The records are moved into the function, so no second copy is made either.

Two comments need attention. The one at the top of the file describes what the program prints, so it should mention the spread, the stages and the slowest frames. The one above `advance` should say that touches and scrolling are timed apart from drawing, since they are no longer merely left out. The closing words "Printed, not asserted" remain true: the new figures are diagnostics, and a late frame does not change the exit status.

There is no fixed output to pin in a test, because every new figure depends on real time. What can be checked by reading one run is its internal consistency. Mean layout plus mean render should equal `drawSeconds` divided by 360 within rounding, the first slow-frame time should be no lower than the 99% figure, and the three slow frames should appear in falling order. If the late count is zero, the first slow frame must also lie within the budget.

@@ -2,14 +2,17 @@
 // 48-point row) in the headless host at scale 2: frames laid out and drawn per second of real time,
 // and the peak resident memory of the run, with the resident memory after the first
 // half second to show it stays flat while cells are reused. Targets: 120 frames per
-// second or better; memory flat. Printed, not asserted.
+// second or better; memory flat. The spread of the frame times, the time by stage and the
+// slowest frames follow, to show what lies behind the average. Printed, not asserted.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/DeviceProfile.h"
@@ -88,6 +91,56 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// Real seconds one frame took by stage, and what the table was doing. Only layout and render are
+// drawing; scroll is the touch and run loop work before them, which the frame rate leaves out.
+struct FrameCost {
+    int frame = 0;
+    double scroll = 0;
+    double layout = 0;
+    double render = 0;
+    double offset = 0;
+    size_t cellsMade = 0; // since the frame before
+    double drawing() const { return layout + render; }
+};
+
+// The drawing time, in milliseconds, that percent of the frames stay within (nearest rank). The
+// frames are sorted from the slowest down and there is at least one.
+double drawingMsWithin(const std::vector<FrameCost>& slowestFirst, size_t percent)
+{
+    // Whole numbers keep the rank exact: 95 percent of 360 frames is rank 342, index 18 from the top.
+    size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank].drawing() * 1000;
+}
+
+// Prints the mean time by stage, the spread of the drawing times against the budget (seconds per
+// frame) and the slowest frames.
+void printFrameCosts(std::vector<FrameCost> costs, double budget)
+{
+    const size_t kSlowestShown = 3;
+    double scroll = 0, layout = 0, render = 0;
+    int late = 0;
+    for (const auto& c : costs) {
+        scroll += c.scroll;
+        layout += c.layout;
+        render += c.render;
+        if (c.drawing() > budget)
+            ++late;
+    }
+    const double toMeanMs = 1000.0 / costs.size();
+    std::printf("ui_list stages: layout %.3f ms, render %.3f ms per frame; scroll %.3f ms outside the rate\n",
+                layout * toMeanMs, render * toMeanMs, scroll * toMeanMs);
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.drawing() > b.drawing(); });
+    std::printf("ui_list frames: 50%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n",
+                drawingMsWithin(costs, 50), drawingMsWithin(costs, 95), drawingMsWithin(costs, 99));
+    std::printf("ui_list frames: %d of %zu over the budget of %.2f ms\n", late, costs.size(), budget * 1000);
+    for (size_t i = 0; i < std::min(kSlowestShown, costs.size()); ++i) {
+        const FrameCost& c = costs[i];
+        std::printf("ui_list slow frame %d: %.2f ms (layout %.2f, render %.2f), offset %.0f, %zu cells made\n",
+                    c.frame, c.drawing() * 1000, c.layout * 1000, c.render * 1000, c.offset, c.cellsMade);
+    }
+}
+
 } // namespace
 
 int main()
@@ -123,7 +176,12 @@
     int flicks = 0;
     // a flick about every fifth of a second: the finger sweeps up the screen in 50 ms
     int flickFrame = -1;
+    // Reserved up front so that keeping the records allocates nothing during the fling.
+    std::vector<FrameCost> costs;
+    costs.reserve(frames);
+    size_t cellsBefore = table->cellsCreated();
     for (int f = 0; f < frames; ++f) {
+        auto begun = std::chrono::steady_clock::now();
         int phase = f % 22;
         // Every 22 frames, about 0.18 s, a finger goes down at y 600 unless the table is within a
         // point of its end; frames 0, 22 and so on up to 352 allow at most 17 flicks.
@@ -143,14 +201,24 @@
                 flickFrame = -1;
             }
         }
-        // Touches and scrolling are advanced outside the timed span; only layout and render count
-        // toward drawSeconds.
+        // Touches and scrolling are timed apart from drawing; only layout and render count toward
+        // drawSeconds.
         base::RunLoop::main().advance(frame);
         auto t0 = std::chrono::steady_clock::now();
         host.window()->layoutIfNeeded();
+        auto laidOut = std::chrono::steady_clock::now();
         auto img = renderer.render(*host.window(), 2);
         auto t1 = std::chrono::steady_clock::now();
         drawSeconds += std::chrono::duration<double>(t1 - t0).count();
+        FrameCost cost;
+        cost.frame = f;
+        cost.scroll = std::chrono::duration<double>(t0 - begun).count();
+        cost.layout = std::chrono::duration<double>(laidOut - t0).count();
+        cost.render = std::chrono::duration<double>(t1 - laidOut).count();
+        cost.offset = table->contentOffset().y;
+        cost.cellsMade = table->cellsCreated() - cellsBefore;
+        cellsBefore = table->cellsCreated();
+        costs.push_back(cost);
         // Frame 60 is half a second in; this reading is set against the end's to show whether
         // memory stays flat.
         if (f == 60)
@@ -170,5 +238,7 @@
     // Far fewer cells made than 500 rows shows that cells are being reused.
     std::printf("ui_list cells: %zu made for 500 rows, %zu waiting for reuse\n", table->cellsCreated(),
                 table->reuseQueueSize());
+    // Last, so that the memory figures above are read before the records are sorted.
+    printFrameCosts(std::move(costs), frame);
     return 0;
 }
